The DDS header builder decides again and again whether a request means blocks given by their codes or a record's format: for the pitch or linear size, for the matching flag, for the pixel fields and for the order tag check. The fields that legacy and DX10 headers have in common are also spread over three functions, with the mip flag, mip count and caps worked out twice. Rework this so that the question is settled once per request and the common fields are written in one place. Headers must stay byte for byte the same, and the same requests must be refused.

The input to this code is a `DdsHeaderRequest`, which can describe its levels in two ways: through `format`, a record's pixel format, or through `blocks`, a set of codes that overrides `format` when it is present. Every part of the header that depends on the levels therefore has to ask which of the two applies, and at present each part asks for itself.

I count four such places. `pitchOrLinearSize` has an early return for `r.blocks` and then a second branch on `isCompressed(r.format)`. `sizeFlag` combines the same two conditions with an or. `buildDDSHeader` picks between `blockFields` and `ddsFieldsFor` to get the pixel fields, and a few lines later it works out `twoChannelBlocks` with one more conditional on `request.blocks`. The four answers agree today, but only because each one was written with care.

The risk lies in the next change. If one of these places forgot that `blocks` wins over `format`, the header would contradict itself, for example with a linear size in the field and the pitch flag beside it. No compiler would notice, and a reader that trusts the flag would size the first level wrongly.

The second awkwardness is how the fixed fields are divided. `buildDDSHeader` writes the magic, the header size, the height, the width and the value at offset 20. `buildLegacy` and `buildDx10` then each write the flags at 8, the mip count at 28 and the caps at 108. The caps expression is identical in both, and so is the local `mipMapped` that feeds it. The value at 20 and the flag at 8 that says how to read it are even written in different functions.

The two kinds differ in less than that layout suggests. A legacy header names a mip count only when there is more than one level, and otherwise stores 0 without the flag. A DX10 header always stores the count and sets the flag. Beyond that, the DX10 kind writes a depth of 1, puts only the FourCC "DX10" in the pixel format, and fills the 20 bytes after the header. The caps follow `levelCount > 1` in both.

So I want two things. The first is a small value, `DescribedLevels`, that holds what the rest of the code needs to know: the pixel fields, whether the levels are in 4x4 blocks, the bytes of one block or pixel, and whether these are two-channel blocks. `describeLevels` fills it from the request and is the one function that looks at `blocks` and `format`. It returns an empty optional when `ddsFieldsFor` has no row, which takes over the meaning of the null `pf` pointer.

The second is `putSharedFields`, which writes everything both kinds have in common, including the size value and its flag side by side. I pass it the mip count to store rather than a bool. A count of 0 means that none is named, so the flag follows from the count and the two cannot disagree. `buildLegacy` passes 0 for a single level, and `buildDx10` passes `levelCount` as it is, which is at least 1 because smaller values are refused before either builder runs.

I considered merging the two builders into one function with `dx10` conditionals on each differing field. That would shorten the file, but it would mix the two sets of rules, while the separate functions each state one kind's rules under their own comment. I also considered turning `blocks` into a pseudo format early on. There may be no `PixelFormat` for a given set of codes, however, and being able to describe blocks without one is the purpose of `DdsBlockCodes`.

Take a legacy request for 6 x 9 pixels, four levels, `FORMAT_DXT5`. The present code computes 2 blocks across and 3 down, times 16 bytes, so offset 20 holds 96. The flags are 0x1007 with 0x80000 and 0x20000, which is 0xA1007; the mip count is 4 and the caps are 0x401008. In the new code `inBlocks` is true and `unitBytes` is 16, so the product is again 96. The count passed is 4, which sets the same flag, and the caps expression is unchanged.

Now take a DX10 request for 5 x 3 pixels and one level, given by codes with 16-byte blocks, two channels and a nonzero `dxgiFormat`. The present code stores 2 times 1 times 16, which is 32, with flags 0xA1007, depth 1, mip count 1 and caps 0x1000. The new code takes the block bytes from the codes through `describeLevels` and reaches the same 32. The count 1 is above zero, so the flag is still set, and the caps stay at 0x1000 because they depend on `levelCount > 1` and not on the count being named. That last distinction is the easiest one to get wrong here.

An uncompressed format covers the remaining branch. For a legacy `FORMAT_RGBA8` picture 5 pixels wide with one level, the unit count is the width and the unit is a 4-byte pixel, so the pitch is 20. The flags are 0x100F, the mip count is 0 and the caps are 0x1000, both before and after. The arithmetic stays in `uint64_t` until the final cast to `uint32_t`, as it is now, so very large sides also give the value they give today.

The refusals keep their conditions and their order. An unknown format, a side below 1 or a level count outside the range returns an empty header first. Then comes a DX10 request without a DXGI format, and then an `A2XY` tag on a DX10 header or on anything but two-channel blocks. All of these are still checked before any byte is written. `describeLevels` runs ahead of the side checks, just as the lookup of the pixel fields does now, and it does not use the sides.

Nothing changes for callers. Both overloads keep their signatures, and the one that fills a 128-byte array still goes through the request form. `DescribedLevels` and the new functions live in the anonymous namespace, so they cannot clash with names elsewhere. Copying a row of the layout table into the struct, instead of pointing at it, costs a few dozen bytes per header and lets table rows and block codes be held in the same way.

As for tests, the useful check is equality of whole headers. The same picture described by format and by matching codes should give identical bytes, and the engine tests already build such a pair. A good addition would pin the words at 8, 20, 28 and 108 for one level and for several, in both kinds, because those are the fields whose code moves. The single-level DX10 case matters most, since it is the one where the mip count is named while the caps do not say mip-mapped.

@@ -26,22 +26,23 @@
 // the legacy header leaves it 0. Readers go by the depth flag, set in neither.
 constexpr uint32_t DX10_FLAT_DEPTH = 1;
 
+// What a request's levels are, whether it names them by a record's format
+// or by block codes: all the rest of the header needs to know of them.
+struct DescribedLevels {
+    DdsPixelFormatFields pixelFormat;
+    bool inBlocks;          // 4x4 blocks, else rows of pixels
+    int unitBytes;          // bytes of one block, or of one pixel
+    bool twoChannelBlocks;  // 3Dc, BC5: the blocks an order tag can describe
+};
+
 // Readers size rows from the pitch (rows are not padded: a row of pixels is
 // width times the bytes of one), or the first level from the linear size
 // (every block of level 0).
-uint32_t pitchOrLinearSize(const DdsHeaderRequest& r)
+uint32_t pitchOrLinearSize(const DdsHeaderRequest& r, const DescribedLevels& levels)
 {
-    if (r.blocks)
-        return uint32_t(uint64_t(blocksAcross(r.width)) * uint64_t(blocksAcross(r.height)) *
-                        uint64_t(r.blocks->blockBytes));
-    const uint64_t unitsAcross =
-        isCompressed(r.format) ? uint64_t(blocksAcross(r.width)) * uint64_t(blocksAcross(r.height)) : uint64_t(r.width);
-    return uint32_t(unitsAcross * uint64_t(getBytesPerPixel(r.format)));
-}
-
-uint32_t sizeFlag(const DdsHeaderRequest& r)
-{
-    return r.blocks || isCompressed(r.format) ? HEADER_FLAG_LINEAR_SIZE : HEADER_FLAG_PITCH;
+    const uint64_t units =
+        levels.inBlocks ? uint64_t(blocksAcross(r.width)) * uint64_t(blocksAcross(r.height)) : uint64_t(r.width);
+    return uint32_t(units * uint64_t(levels.unitBytes));
 }
 
 // Blocks by their codes get the fields the layout table gives every block
@@ -57,6 +58,18 @@
             codes.dxgiFormat};
 }
 
+// The one place that asks how a request names its levels: block codes, when
+// set, win over the format. Empty for a format the layout table has no
+// fields for.
+std::optional<DescribedLevels> describeLevels(const DdsHeaderRequest& r)
+{
+    if (r.blocks)
+        return DescribedLevels{blockFields(*r.blocks), true, r.blocks->blockBytes, r.blocks->channels == 2};
+    const DdsPixelFormatFields* fields = ddsFieldsFor(r.format);
+    if (!fields) return std::nullopt;
+    return DescribedLevels{*fields, isCompressed(r.format), getBytesPerPixel(r.format), r.format == FORMAT_ATI2};
+}
+
 void putPixelFormat(uint8_t* header, uint32_t flags, uint32_t fourCC, uint32_t bitCount, const uint32_t masks[4])
 {
     putU32le(header + 76, PIXEL_FORMAT_SIZE);
@@ -66,6 +79,22 @@
     for (int i = 0; i < 4; ++i) putU32le(header + 92 + 4 * i, masks[i]);
 }
 
+// The fields both kinds of header fill by the same rules. `mipCount` is the
+// count to store, with its flag; 0 names none. The caps go by the levels
+// that follow, whether or not the count is named.
+void putSharedFields(uint8_t* header, const DdsHeaderRequest& r, const DescribedLevels& levels, uint32_t mipCount)
+{
+    const uint32_t sizeFlag = levels.inBlocks ? HEADER_FLAG_LINEAR_SIZE : HEADER_FLAG_PITCH;
+    putU32le(header + 0, DDS_MAGIC);
+    putU32le(header + 4, HEADER_SIZE_AFTER_MAGIC);
+    putU32le(header + 8, HEADER_FLAGS | sizeFlag | (mipCount > 0 ? HEADER_FLAG_MIP_COUNT : 0));
+    putU32le(header + 12, uint32_t(r.height));
+    putU32le(header + 16, uint32_t(r.width));
+    putU32le(header + 20, pitchOrLinearSize(r, levels));
+    putU32le(header + 28, mipCount);
+    putU32le(header + 108, r.levelCount > 1 ? CAPS_TEXTURE | CAPS_MIP_MAPPED : CAPS_TEXTURE);
+}
+
 uint32_t normalFlagOf(const DdsHeaderRequest& r)
 {
     return r.normalFlag == DdsNormalFlag::PRESENT ? DDS_PIXEL_NORMAL : 0;
@@ -73,30 +102,25 @@
 
 // The pixel format in the header itself, as the layout table has it. A mip
 // count of 0 means level 0 only; depth (24) stays 0: a flat texture.
-void buildLegacy(uint8_t* header, const DdsHeaderRequest& r, const DdsPixelFormatFields& pf)
+void buildLegacy(uint8_t* header, const DdsHeaderRequest& r, const DescribedLevels& levels)
 {
-    const bool mipMapped = r.levelCount > 1;
-    putU32le(header + 8, HEADER_FLAGS | sizeFlag(r) | (mipMapped ? HEADER_FLAG_MIP_COUNT : 0));
-    putU32le(header + 28, mipMapped ? uint32_t(r.levelCount) : 0);
+    putSharedFields(header, r, levels, r.levelCount > 1 ? uint32_t(r.levelCount) : 0);
+    const DdsPixelFormatFields& pf = levels.pixelFormat;
     const uint32_t bitCount = r.orderTag == DdsOrderTag::A2XY ? ddsFourCC("A2XY") : pf.bitCount;
     putPixelFormat(header, pf.flags | normalFlagOf(r), pf.fourCC, bitCount, pf.masks);
-    putU32le(header + 108, mipMapped ? CAPS_TEXTURE | CAPS_MIP_MAPPED : CAPS_TEXTURE);
 }
 
 // The fields as DirectXTex's texconv writes them with -dx10: the mip count
 // always (with its flag), only FourCC "DX10" in the pixel format, and the
 // DXGI format in the 20 bytes after the header.
-void buildDx10(uint8_t* header, const DdsHeaderRequest& r, const DdsPixelFormatFields& pf)
+void buildDx10(uint8_t* header, const DdsHeaderRequest& r, const DescribedLevels& levels)
 {
-    const bool mipMapped = r.levelCount > 1;
-    putU32le(header + 8, HEADER_FLAGS | sizeFlag(r) | HEADER_FLAG_MIP_COUNT);
+    putSharedFields(header, r, levels, uint32_t(r.levelCount));
     putU32le(header + 24, DX10_FLAT_DEPTH);
-    putU32le(header + 28, uint32_t(r.levelCount));
     const uint32_t noMasks[4] = {0, 0, 0, 0};
     putPixelFormat(header, DDS_PIXEL_FOURCC | normalFlagOf(r), ddsFourCC("DX10"), 0, noMasks);
-    putU32le(header + 108, mipMapped ? CAPS_TEXTURE | CAPS_MIP_MAPPED : CAPS_TEXTURE);
     uint8_t* extension = header + DDS_MAGIC_AND_HEADER_SIZE;
-    putU32le(extension + 0, pf.dxgiFormat);
+    putU32le(extension + 0, levels.pixelFormat.dxgiFormat);
     putU32le(extension + 4, DDS_DIMENSION_TEXTURE_2D);
     putU32le(extension + 8, DX10_NO_MISC_FLAGS);
     putU32le(extension + 12, DX10_ARRAY_SIZE);
@@ -108,26 +132,17 @@
 DdsHeaderBytes buildDDSHeader(const DdsHeaderRequest& request)
 {
     DdsHeaderBytes header;
-    const std::optional<DdsPixelFormatFields> codes =
-        request.blocks ? std::optional<DdsPixelFormatFields>(blockFields(*request.blocks)) : std::nullopt;
-    const DdsPixelFormatFields* pf = codes ? &*codes : ddsFieldsFor(request.format);
+    const std::optional<DescribedLevels> levels = describeLevels(request);
     const bool dx10 = request.kind == DdsHeaderKind::DX10;
-    if (!pf || request.width < 1 || request.height < 1 || request.levelCount < 1 ||
+    if (!levels || request.width < 1 || request.height < 1 || request.levelCount < 1 ||
         request.levelCount > DDS_MOST_LEVELS)
         return header;
-    if (dx10 && pf->dxgiFormat == 0) return header;
+    if (dx10 && levels->pixelFormat.dxgiFormat == 0) return header;
     // The tag says which half of a 3Dc block comes first; only a legacy header carries it.
-    const bool twoChannelBlocks = request.blocks ? request.blocks->channels == 2 : request.format == FORMAT_ATI2;
-    if (request.orderTag == DdsOrderTag::A2XY && (dx10 || !twoChannelBlocks)) return header;
+    if (request.orderTag == DdsOrderTag::A2XY && (dx10 || !levels->twoChannelBlocks)) return header;
 
-    uint8_t* bytes = header.bytes;
-    putU32le(bytes + 0, DDS_MAGIC);
-    putU32le(bytes + 4, HEADER_SIZE_AFTER_MAGIC);
-    putU32le(bytes + 12, uint32_t(request.height));
-    putU32le(bytes + 16, uint32_t(request.width));
-    putU32le(bytes + 20, pitchOrLinearSize(request));
-    if (dx10) buildDx10(bytes, request, *pf);
-    else buildLegacy(bytes, request, *pf);
+    if (dx10) buildDx10(header.bytes, request, *levels);
+    else buildLegacy(header.bytes, request, *levels);
     header.size = dx10 ? DDS_MOST_HEADER_SIZE : DDS_MAGIC_AND_HEADER_SIZE;
     return header;
 }
